The saved-login editor is meant to stay open after a refusal so that the user can correct the input and submit again, or give up. The tests stop at the refusal: none of the refused adds or changes is corrected and submitted again, and cancelling is tried in Delete mode only. Please cover what comes next. A corrected entry should complete and reach the alias file, whether a field check or the store refused it. Cancelling after an unsuccessful submit should leave file and store alone in all three modes. Change mode should also cover separators in both server fields and out-of-range ports.

The editor promises two things when it does not accept an input: nothing is written, and the dialog stays open with the fields as typed. The present tests pin that first moment well. They check the message, the visibility, the completion flag and the file. What they leave out is the reason the dialog stays open at all, which is that the user goes on from there.

The clearest sign is in the test where the store rejects an alias that exists already. Its comment says that the typed values stay "so the user can correct the alias and try again". The test then compares the alias field, the server field and the bytes of the file, and ends. If the editor became unable to submit after a store error, that test would still pass.

The refused rows of `addChecks` have the same gap. They end with the check that the file does not exist and, where a field is named, with the focus check. I want each of those rows to continue in the same dialog: fill in a complete entry, press the OK button again and expect success. This goes at the end of the refusal path, so every existing check runs first and none is weakened.

For the correction I need an entry that passes every check. The data function already has one as the local list `full`, with the alias `office`, the server `srv`, the VPN server `vpn` and the port `1194`. I move these values into a helper, `completeFields()`, and let `full` take its value from there. A second literal in `addChecks` would also work, but the rows and the correction could then drift apart unnoticed. The values do not change, so the existing rows keep their meaning.

The correction writes all six fields and not just the one at fault. Some rows break more than one field: "blank comes before comma", for instance, has a comma in the alias and an empty server. Working out per row which fields to repair would need another column and would say little more. The tunnel box keeps the state the row gave it, and the complete entry should be accepted in both states. Setting the text from code also works on a VPN field that is disabled.

After the corrected add I check that the last message box is still the mark, that the editor is completed and hidden, and that exactly one line is stored with the alias `office`. I also read the password back through `find`. Take the row with the alias `a,b`. Under the present lines it ends with the editor open and no file. Under the new lines it goes on with `office`, and one record must be in the file.

The store's refusal needs its own continuation, because it follows a different path: an error raised by the store, and not a message from one of the editor's own checks. There I replace only the alias, `office ` becoming `Home`, and leave the other fields as typed. The file must then hold the line `srv,,True,False,me,pw,,80,False,,Office` followed by `other,,False,False,you,pw,,80,False,,Home`. Comparing whole lines proves that the earlier record is unharmed and that the server, user and password typed before the error were the ones submitted.

The report that `cleanup` expects needs no adjustment. The store's message is already recorded in `m_expectedReport`, and a successful second submit should raise no other report. A different report would make the comparison in `cleanup` fail, and a repeat of the same one would go with a dialog that is not completed, which the new check catches.

Change mode has only two refused rows, a comma in the user and the port `abc`. The same separator and port checks apply to its other fields, so I add a comma in the server, a comma in the VPN server, and the ports `0` and `65536`. The messages are the ones the Add rows already expect for these faults. I leave line breaks out, because this test types with the keyboard and a newline typed into a line edit is a Return key, not text.

Each Change row also gets a corrected text and the full line expected afterwards. For the VPN server row, the typed `v,pn` is refused, the correction is `vpn`, and after the question is answered with Yes the file must hold `srv,,True,False,me,pw,vpn,80,False,,Office`. Today a row ends as soon as the focus and the unchanged bytes are confirmed. Checking the question's text on the second attempt also shows that a correct entry does reach the confirmation that the refused one never got to.

I prefer explicit expected lines in the data over building them in the test from the field name. A computed line would need a mapping from control names to positions in the file, and a mistake in that mapping could hide a mistake in the editor. With literal lines, a value that lands in the wrong field shows up in the comparison at once.

The other way out is Cancel. `cancelWritesNothing` opens the editor in Delete mode only, where no text has been typed that could be lost or written by accident. Add and Change are where a stray write would hurt, so the test becomes data-driven over the three modes. Each row first submits without success. Add has an empty alias and is refused with an Ok box, while Change and Delete ask their question and get No. In Add and Change the server field is overwritten with `elsewhere` beforehand, so there is a typed value that must not leak.

I check the text of the box before cancelling, because otherwise a row could reach Cancel for an unintended reason. After that I leave a mark, so that a box shown by Cancel itself would be noticed. Besides the unchanged bytes I look at the store in memory: one record, and `Office` still with the server `srv`. `SavedLogins` keeps its records apart from the file, so a change made only in memory would pass a byte comparison and then reach the disk with the next save.

All of this stays inside the test file. It uses the controls, the answer queue and the store as the tests already do, and it asks for no new behaviour from the editor. The one thing I take from its contract and not from an existing check is that a second submit after a refusal behaves like a first one, which is exactly the point these cases should hold in place.

@@ -61,6 +61,13 @@
     return record;
 }
 
+// An entry that Add accepts with the tunnel on or off, in the order alias, server, user, password,
+// VPN server, VPN port.
+QStringList completeFields()
+{
+    return {u"office"_s, u"srv"_s, u"me"_s, u"pw"_s, u"vpn"_s, u"1194"_s};
+}
+
 // Leaves a mark as the last message box, so a test can tell that no box came after it.
 void markMessageBoxes()
 {
@@ -131,6 +138,7 @@
     void changeRefusesBeforeAsking_data();
     void changeRefusesBeforeAsking();
     void deleteAsksFirst();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void internetConnectClickSwitchesTheVpnFields();
 };
@@ -240,7 +248,7 @@
 
     // full passes every check; with() replaces one field of it, so each row breaks exactly one
     // rule.
-    const QStringList full{u"office"_s, u"srv"_s, u"me"_s, u"pw"_s, u"vpn"_s, u"1194"_s};
+    const QStringList full = completeFields();
     auto with = [&full](int index, const QString& text) {
         QStringList fields = full;
         fields[index] = text;
@@ -353,6 +361,20 @@
     QVERIFY(!QFile::exists(storePath()));
     if (!focused.isEmpty())
         QCOMPARE(editor.focusWidget()->objectName(), focused);
+
+    // The same dialog takes the entry once it is corrected. All six fields are written, because
+    // some rows break more than one; the tunnel box keeps the state of the row.
+    const QStringList corrected = completeFields();
+    for (int i = 0; i < 6; ++i)
+        setField(editor, names[i], corrected.at(i));
+    markMessageBoxes();
+    clickOk(editor);
+    QCOMPARE(lastMessageBox().caption, u"mark"_s);
+    QVERIFY(editor.isCompleted());
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(storedLines().size(), 1);
+    QCOMPARE(storedLines().first().section(u',', -1), corrected.at(0));
+    QCOMPARE(savedLogins()->find(corrected.at(0))->password, corrected.at(3));
 }
 
 void TestSavedLoginEditor::addWritesTheRecord()
@@ -409,6 +431,17 @@
     QCOMPARE(control<QLineEdit>(editor, "edtAlias")->text(), u"office "_s);
     QCOMPARE(control<QLineEdit>(editor, "edtServer")->text(), u"other"_s);
     QCOMPARE(readBytes(storePath()), before);
+
+    // With a free alias the same dialog completes. Only the alias is typed again; the other fields
+    // are submitted as they stood when the store refused them.
+    setField(editor, "edtAlias", u"Home"_s);
+    clickOk(editor);
+    QCOMPARE(lastMessageBox().caption, u"mark"_s);
+    QVERIFY(editor.isCompleted());
+    QVERIFY(!editor.isVisible());
+    // The record that was there first is unharmed.
+    QCOMPARE(storedLines(), (QStringList{u"srv,,True,False,me,pw,,80,False,,Office"_s,
+                                         u"other,,False,False,you,pw,,80,False,,Home"_s}));
 }
 
 void TestSavedLoginEditor::changeAsksFirstAndTestsOnlyTheAlias()
@@ -448,8 +481,24 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("field separator") << u"edtUser"_s << u"me,you"_s << u"用户名不能包含逗号或换行！"_s;
-    QTest::newRow("VPN port abc") << u"edtVpnPort"_s << u"abc"_s << u"端口设置错误，请填写一个1~65535之间正整数！"_s;
+    // What the user puts in the field after the refusal, and the file's line once that is accepted.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("field separator") << u"edtUser"_s << u"me,you"_s << u"用户名不能包含逗号或换行！"_s << u"you"_s
+                                     << u"srv,,True,False,you,pw,,80,False,,Office"_s;
+    QTest::newRow("comma in server") << u"edtServer"_s << u"srv,2"_s << u"服务器不能包含逗号或换行！"_s << u"srv2"_s
+                                     << u"srv2,,True,False,me,pw,,80,False,,Office"_s;
+    QTest::newRow("comma in VPN server")
+        << u"edtVpnServer"_s << u"v,pn"_s << u"外网地址不能包含逗号或换行！"_s << u"vpn"_s
+        << u"srv,,True,False,me,pw,vpn,80,False,,Office"_s;
+
+    // The tunnel of the stored record is off; its port is checked all the same.
+    const QString badPort = u"端口设置错误，请填写一个1~65535之间正整数！"_s;
+    const QString portStored = u"srv,,True,False,me,pw,,1194,False,,Office"_s;
+    QTest::newRow("VPN port abc") << u"edtVpnPort"_s << u"abc"_s << badPort << u"1194"_s << portStored;
+    QTest::newRow("VPN port 0") << u"edtVpnPort"_s << u"0"_s << badPort << u"1194"_s << portStored;
+    QTest::newRow("VPN port 65536") << u"edtVpnPort"_s << u"65536"_s << badPort << u"1194"_s << portStored;
 }
 
 void TestSavedLoginEditor::changeRefusesBeforeAsking()
@@ -457,6 +506,8 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
     storeOffice();
     const QByteArray before = readBytes(storePath());
     SavedLoginEditor editor(SavedLoginEditor::Mode::Change, *savedLogins()->find(u"Office"_s));
@@ -485,6 +536,15 @@
     // After the refusal the focus is back in the field that was typed into.
     QCOMPARE(editor.focusWidget()->objectName(), field);
     QCOMPARE(readBytes(storePath()), before);
+
+    // Once the field is corrected the question does come, and Yes writes the change.
+    setField(editor, qPrintable(field), corrected);
+    setNextMessageBoxAnswer(ModalResult::Yes);
+    clickOk(editor);
+    QCOMPARE(lastMessageBox().text, u"确定修改吗？"_s);
+    QVERIFY(editor.isCompleted());
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(storedLines(), QStringList{stored});
 }
 
 void TestSavedLoginEditor::deleteAsksFirst()
@@ -511,17 +571,43 @@
     QCOMPARE(storedLines(), QStringList{u"h,,False,False,u,p,,,False,,Home"_s});
 }
 
+void TestSavedLoginEditor::cancelWritesNothing_data()
+{
+    QTest::addColumn<SavedLoginEditor::Mode>("mode");
+    // The box that the submit before the Cancel brings up, and the answer that keeps the editor open.
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<int>("answer");
+
+    // Add opens with an empty alias, so its submit is refused; the other two ask first.
+    QTest::newRow("add") << SavedLoginEditor::Mode::Add << u"别名不能为空！"_s << ModalResult::Ok;
+    QTest::newRow("change") << SavedLoginEditor::Mode::Change << u"确定修改吗？"_s << ModalResult::No;
+    QTest::newRow("delete") << SavedLoginEditor::Mode::Delete << u"确定删除吗？"_s << ModalResult::No;
+}
+
 void TestSavedLoginEditor::cancelWritesNothing()
 {
+    QFETCH(SavedLoginEditor::Mode, mode);
+    QFETCH(QString, boxText);
+    QFETCH(int, answer);
+
     storeOffice();
     const QByteArray before = readBytes(storePath());
-    SavedLoginEditor editor(SavedLoginEditor::Mode::Delete, *savedLogins()->find(u"Office"_s));
-    editor.show();
-    // The delete question is answered No, then Cancel closes the editor as Rejected without
-    // writing.
-    setNextMessageBoxAnswer(ModalResult::No);
-    clickOk(editor);
+    SavedLoginEditor editor(mode, *savedLogins()->find(u"Office"_s));
+    editor.show();
+    // A typed value that must reach neither the file nor the store; in Delete the field is disabled.
+    if (mode != SavedLoginEditor::Mode::Delete)
+        setField(editor, "edtServer", u"elsewhere"_s);
+    // The submit does not go through, then Cancel closes the editor as Rejected without writing.
+    setNextMessageBoxAnswer(answer);
+    clickOk(editor);
+    QCOMPARE(lastMessageBox().text, boxText);
+    QVERIFY(editor.isVisible());
+    markMessageBoxes();
     QTest::mouseClick(control<QPushButton>(editor, "btnCancel"), Qt::LeftButton);
+    // Cancel itself asks nothing, and the records in memory are as they were.
+    QCOMPARE(lastMessageBox().caption, u"mark"_s);
+    QCOMPARE(savedLogins()->records().count(), 1);
+    QCOMPARE(savedLogins()->find(u"Office"_s)->server, u"srv"_s);
     QVERIFY(!editor.isVisible());
     QVERIFY(!editor.isCompleted());
     QCOMPARE(editor.result(), int(QDialog::Rejected));
